The quantiser tests leave parts of the picture layout unchecked. The only top-down picture has a single row, so a wrong row order would go unnoticed. Row padding is zero, which looks the same as an unused palette entry, and nothing checks that unused entries are 0. No 32-bit picture has more than one row. We want pictures with few colours checked for exact results in both row orders, at both depths and with every padding length. The tests should also confirm palette and index sizes, and that a request for 257 colours is refused.

The header for the quantiser promises more than these tests pin down. It says that rows are `stride` bytes apart and bottom-up only when `bottom_up` is set, that 24-bit and 32-bit input are both accepted, that unused palette entries are 0, and that a picture with no more distinct colours than `colors` keeps them exactly. I want the tests to hold the code to those statements, because a mistake in row order or stride handling gives a picture that is plainly wrong even when its palette is good.

The first gap is row order. `GreyRampInSixteenLevelsStaysClose` passes `false` for `bottom_up`, but its picture is 256 pixels wide and 1 high. `pack` places input row y at stored row `height - 1 - y`, which is row 0 for a height of 1, so the helper never had to support top-down storage. It also means that a quantiser that ignored `bottom_up` would pass this test, since flipping one row changes nothing.

The second gap is padding. `pack` fills the buffer with zeros and writes only the pixels. In the 3 by 2 picture of the first test, each row has 9 bytes of pixels in a stride of 12, so 3 zero bytes follow them. If the quantiser counted those bytes as a pixel, it would find an extra black colour, 0x000000. An unused entry is also 0, so that stray colour looks like an empty slot, and the test checks only the entries that pixels refer to.

Two changes together close the padding gap. I fill the buffer with 0xA5, and I check that every entry no pixel refers to is 0. In the same 3 by 2 picture, padding read as a pixel now gives 0xA5A5A5, an entry that no index names and that is not 0, so the check fails. Either change alone is weaker: with zero padding the new check sees nothing wrong, and with 0xA5 padding the old checks never look at the stray entry.

The unused-entry check is only sound for pictures that fit in the palette. There the distinct colours are the whole content of the palette, so an entry without a pixel has to be an unused one. For a picture with more colours than entries, the header does not say that each filled entry is chosen by some pixel, so I do not apply the check there. That is why it sits in a helper, `expect_exact`, meant for the exact case, beside the size checks and the colour comparison that the first test already makes.

For the same reason I do not add a nearest-entry check on arbitrary random pictures. The cluster test makes that comparison for its own data, but the header does not promise it for any picture, and a new test should not turn an implementation choice into a requirement. Exactness with few colours is a stated promise and needs no knowledge of how the boxes are split, so random pictures can rest on it safely.

`pack` gets two more parameters, `bpp` and `bottom_up`, with defaults of 24 and `true`. The existing calls that want 24-bit bottom-up rows therefore keep their meaning. At 32 bits the fourth byte is an alpha of 255, so composing onto white must leave the colour as it is. I prefer this to a second packing function, because the stride rounding and the blue, green, red order would otherwise be written twice and could drift apart.

The new random test goes through both depths, both row orders and widths 1 to 8. At 24 bits, the padding of a row is the width modulo 4, so widths 1, 2, 3 and 4 give 1, 2, 3 and 0 padding bytes, and widths 5 to 8 repeat the cycle. At 32 bits there is no padding. Heights run from 2 to 7, so there is always more than one row, and a trace message names the depth, order and width of a failing picture.

Each of those pictures draws its pixels from a pool of as many colours as there are palette entries, between 2 and 16. The pool can contain the same colour twice, and a small picture may not use the whole pool. Both cases only reduce the number of distinct colours, so the condition for an exact result always holds. The generator has a fixed seed, like the one in the cluster test, so a failure can be repeated.

I also reshape the grey ramp from 256 by 1 to 64 by 4. A row of 64 pixels takes 192 bytes and needs no padding, so the top-down buffer holds the same bytes as before, and the limit of 8 levels remains the right one. What changes is the effect of an error. If the rows were read bottom-up, the top left pixel, level 0, would get the entry for level 192, and a pixel of row 1 would get one meant for 64 levels higher. Under the present shape, the same mistake leaves `worst` untouched.

The ramp and cluster tests index into `q.indices` without first checking its length, so a result that is too short would be read out of bounds instead of being reported. I add size assertions ahead of those loops. The cluster test also asserts that the palette has 4 entries, which the header states as the exact number requested.

Last, the refused arguments include a palette size of 1 but nothing above the upper limit. The header gives 2 to 256 as the valid range, and an index is a `std::uint8_t`, so it can name at most 256 entries. A request for 257 is the nearest invalid value, and the comment that lists the changed arguments has to mention it. All of these expectations follow from the header, so I expect no change to the quantiser itself to be necessary.

@@ -21,22 +21,43 @@
     return d;
 }
 
-// 24-bit bottom-up rows from top-down 0xRRGGBB values.
-std::vector<std::uint8_t> pack(const std::vector<std::uint32_t>& rgb, int width, int height, int* stride) {
-    *stride = (width * 3 + 3) / 4 * 4;
+// Rows of 24-bit or opaque 32-bit pixels, bottom-up or top-down, from top-down 0xRRGGBB values.
+std::vector<std::uint8_t> pack(const std::vector<std::uint32_t>& rgb, int width, int height, int* stride,
+                               int bpp = 24, bool bottom_up = true) {
+    const int bytes = bpp / 8;
+    *stride = (width * bytes + 3) / 4 * 4;
     // The buffer is height rows of stride bytes, with the stride rounded up to a multiple of 4.
-    // For width 3, the 9 bytes of pixels become a 12-byte stride, and the padding bytes stay zero.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(*stride) * height);
+    // For width 3 at 24 bits, the 9 bytes of pixels become a 12-byte stride. Padding bytes are
+    // 0xA5, so that padding read as a pixel cannot pass for an unused palette entry.
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(*stride) * height, 0xA5);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Input row y goes to stored row height - 1 - y, so the first input row is the last
-            // row in memory.
-            std::uint8_t* p = out.data() + (height - 1 - y) * *stride + 3 * x;
+            // Bottom-up, input row y goes to stored row height - 1 - y, so the first input row is
+            // the last row in memory.
+            const int row = bottom_up ? height - 1 - y : y;
+            std::uint8_t* p = out.data() + row * *stride + bytes * x;
             const std::uint32_t c = rgb[y * width + x];
-            // Each pixel is stored as blue, green, red.
+            // Each pixel is stored as blue, green, red and, at 32 bits, an alpha of 255.
             p[0] = c & 255, p[1] = (c >> 8) & 255, p[2] = c >> 16;
+            if (bytes == 4) p[3] = 255;
         }
     return out;
+}
+
+// For a picture with no more distinct colours than entries: every pixel has its own colour, and
+// the entries that no pixel refers to are 0.
+void expect_exact(const QuantizedPicture& q, const std::vector<std::uint32_t>& rgb, int colors) {
+    ASSERT_EQ(q.palette.size(), static_cast<std::size_t>(colors));
+    ASSERT_EQ(q.indices.size(), rgb.size());
+    std::vector<bool> used(q.palette.size());
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        ASSERT_LT(q.indices[i], q.palette.size()) << i;
+        EXPECT_EQ(q.palette[q.indices[i]], rgb[i]) << i;
+        used[q.indices[i]] = true;
+    }
+    for (std::size_t e = 0; e < used.size(); ++e) {
+        if (!used[e]) EXPECT_EQ(q.palette[e], 0u) << e;
+    }
 }
 
 // Six pixels use four distinct colours and 16 entries are allowed, so every pixel must map to its
@@ -47,9 +68,7 @@
     const auto pixels = pack(rgb, 3, 2, &stride);
     QuantizedPicture q;
     ASSERT_TRUE(quantize_picture(pixels.data(), 3, 2, stride, 24, true, 16, q));
-    ASSERT_EQ(q.palette.size(), 16u);
-    ASSERT_EQ(q.indices.size(), 6u);
-    for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(q.palette[q.indices[i]], rgb[i]) << i;
+    expect_exact(q, rgb, 16);
 }
 
 // Each pixel is one of four centres with every channel moved by -3 to +3, and exactly four entries
@@ -71,6 +90,8 @@
     const auto pixels = pack(rgb, width, height, &stride);
     QuantizedPicture q;
     ASSERT_TRUE(quantize_picture(pixels.data(), width, height, stride, 24, true, 4, q));
+    ASSERT_EQ(q.palette.size(), 4u);
+    ASSERT_EQ(q.indices.size(), rgb.size());
     for (std::uint32_t centre : centres) {
         // 1 << 30 is larger than any distance2 result, so it works as the starting minimum.
         long best = 1L << 30;
@@ -88,18 +109,42 @@
 }
 
 TEST(Quantize, GreyRampInSixteenLevelsStaysClose) {
-    const int width = 256;
-    std::vector<std::uint32_t> rgb(width);
+    // The 256 levels fill four top-down rows, so rows read in the wrong order would put every
+    // pixel at least 64 levels off.
+    const int width = 64, height = 4;
+    std::vector<std::uint32_t> rgb(width * height);
     // Multiplying by 0x010101 puts x into all three channels, giving a grey of level x.
-    for (int x = 0; x < width; ++x) rgb[x] = static_cast<std::uint32_t>(x * 0x010101);
+    for (int x = 0; x < width * height; ++x) rgb[x] = static_cast<std::uint32_t>(x * 0x010101);
     int stride = 0;
-    const auto pixels = pack(rgb, width, 1, &stride);
+    const auto pixels = pack(rgb, width, height, &stride, 24, false);
     QuantizedPicture q;
-    ASSERT_TRUE(quantize_picture(pixels.data(), width, 1, stride, 24, false, 16, q));
+    ASSERT_TRUE(quantize_picture(pixels.data(), width, height, stride, 24, false, 16, q));
+    ASSERT_EQ(q.indices.size(), rgb.size());
     int worst = 0;
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width * height; ++x)
         worst = std::max(worst, std::abs(channel(q.palette[q.indices[x]], 0) - x));
     EXPECT_LE(worst, 8);  // 16 boxes of 16 levels: at most half a box away
+}
+
+// Random pictures with no more colours than entries must come back exactly in either row order and
+// at either depth. Widths 1 to 8 take a 24-bit row through every padding length, 0 to 3 bytes.
+TEST(Quantize, FewColoursAreKeptExactlyInEveryLayout) {
+    std::mt19937 random(7);
+    for (int bpp : {24, 32})
+        for (bool bottom_up : {false, true})
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(testing::Message() << "bpp " << bpp << ", bottom_up " << bottom_up
+                                                << ", width " << width);
+                const int height = 2 + int(random() % 6), colors = 2 + int(random() % 15);
+                std::vector<std::uint32_t> pool(colors), rgb(width * height);
+                for (auto& v : pool) v = static_cast<std::uint32_t>(random() & 0xFFFFFF);
+                for (auto& v : rgb) v = pool[random() % pool.size()];
+                int stride = 0;
+                const auto pixels = pack(rgb, width, height, &stride, bpp, bottom_up);
+                QuantizedPicture q;
+                ASSERT_TRUE(quantize_picture(pixels.data(), width, height, stride, bpp, bottom_up, colors, q));
+                expect_exact(q, rgb, colors);
+            }
 }
 
 TEST(Quantize, AlphaIsComposedOntoWhiteAndBadArgumentsFail) {
@@ -111,9 +156,10 @@
     EXPECT_EQ(q.palette[q.indices[0]], 0xFFFFFFu);
     EXPECT_EQ(q.palette[q.indices[1]], 0xFF7F7Fu);
     // Each of the calls below changes one argument from the successful call: depth 16, then
-    // palette size 1, then width 0, then null pixels.
+    // palette sizes 1 and 257, then width 0, then null pixels.
     EXPECT_FALSE(quantize_picture(pixels, 2, 1, 8, 16, true, 2, q));
     EXPECT_FALSE(quantize_picture(pixels, 2, 1, 8, 32, true, 1, q));
+    EXPECT_FALSE(quantize_picture(pixels, 2, 1, 8, 32, true, 257, q));
     EXPECT_FALSE(quantize_picture(pixels, 0, 1, 8, 32, true, 2, q));
     EXPECT_FALSE(quantize_picture(nullptr, 2, 1, 8, 32, true, 2, q));
 }
